The save-dialog tests answer every file dialog with a name or a cancel, so they cannot act like a user who switches the file type before saving. A save function that always took the suffix of the first filter would pass them. The tests also notice only the start directory of a dialog, not its title, its mode or the filters on offer. Please cover dialogs that offer several filters, both with the preselected filter left alone and with another one picked, and check how the dialog is set up. The existing checks must stay.

The helper `AnswerFileDialog` takes a name and an optional `directorySeen` pointer. When its timer finds the modal `QFileDialog`, it stores the dialog's directory if asked, and then either rejects the dialog or selects the name and accepts it. It has no means to touch the filter box, so a test cannot say that the user chose a different file type.

That matters because `GUIUtil::getSaveFileName` promises to add the suffix of the selected filter to a name that has none, and to hand that suffix back. The word "selected" only means something when the dialog offers more than one filter. The call that saves in the documents folder offers just "Text (*.txt)", and the loop over `cases` passes a `filter` for which the expected suffix is always "csv".

Take a dialog that offers "Comma separated file (*.csv)", "Text (*.txt)" and "All files (*)", in that order, and a user who wants to save "list" as text. With the present helper the name is entered while the first filter is still active, so the correct result is "list.csv" with the suffix "csv". An implementation that parsed the first filter of the list, and ignored what the user selected, would give exactly the same answer.

With the new third argument the helper picks "Text (*.txt)" before it enters "list". The expected path then ends in "list.txt" and the returned suffix is "txt". The faulty implementation would still say "list.csv" and "csv", so the row named "second picked" tells the two apart.

The smallest extension is an optional `filter` parameter that is empty by default. An empty value leaves the dialog's own choice alone, which is itself a case worth testing, and calls that pass only a name and a null pointer keep compiling and keep their meaning. I prefer this to a second helper for filters, because that helper would repeat the timer, the cast and the rule that one call answers one dialog.

The order inside the lambda is important. In a save dialog Qt can replace the suffix of a name that is already entered when the filter changes. If "list.csv" were entered first and the text filter picked afterwards, the name could become "list.txt", and the test would no longer check that a foreign suffix is kept. The filter is therefore selected before `selectFile` is called.

`selectNameFilter` does nothing when the text is not among the filters on offer, so a typing mistake in a test would go unnoticed in the helper. I do not want a `QVERIFY` inside the lambda, because its early return would leave the dialog open after the timer has stopped, and the test would hang. Comparing the offered filters in the test itself, once the dialog is closed, is the safer place.

This leads to the second half of the work. The `directorySeen` pointer records a single property, and adding one pointer each for the title, the mode and the filters would make the calls hard to read. A small `DialogSeen` struct holds all of them, and the helper fills it before it selects anything. Its accept mode starts as `AcceptOpen`, so a record that was never filled in fails the check for a save dialog instead of passing by luck.

The two existing uses of `seen` have to follow the new type. In the documents case the comparison becomes `seen.directory` against the same absolute path, so that check keeps its full strength. I add a comparison of the offered filters there as well. It also shows that the record belongs to this dialog and not to the cancelled one before it, because that one was offered a different filter.

In the loop over `cases` each round now gets its own record and checks the title "Export", the save mode, the start directory and the list with its one filter. The start directory was already covered indirectly, since the resulting path has to lie in `dir`. The title and the mode were not, and a dialog in open mode or with an empty title would be a visible fault for the user.

Cancelling deserves one more case. A user may switch the filter and then give up, and the function must still return an empty path. The helper applies the filter before it looks at whether the name is empty, so this path really goes through a changed filter. I check only the returned path there and say nothing about the suffix output, because the function's description does not settle what it holds after a cancel.

The combinations fit a data-driven slot, `getSaveFileNameFilters`, in the style Qt Test expects. Its rows use two orders of the same three filters, so neither "csv" nor "txt" can be right merely because of its position in the list. The other rows cover an explicit pick of the first filter, a name ending in a point, a name that carries the first filter's suffix while the text filter is picked, and the filter for all files. For "list.csv" with the text filter picked, the path keeps "list.csv" while the returned suffix is "txt", since the suffix describes the filter and not the name.

Each row runs a second time with a null suffix pointer. The suffix output is optional, and the name must come out the same without it. No file is written under the chosen name, so the second dialog has no reason to ask about overwriting, and a fresh temporary directory for each row keeps the rows independent.

I deliberately leave out filters with several patterns in one pair of brackets. The description of `getSaveFileName` speaks only of the form with one suffix, so any expectation for the other form would be a guess about its inner workings. The checks that I add follow from that description and from the way Qt's own file dialog behaves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUIUtil helpers one test slot at a time: payment URI parsing, text formatting, widget
  * setup, file dialogs, window visibility, the autostart entry and the drawn theme. Calls that
- * block in a modal dialog are answered by a timer that AnswerFileDialog starts beforehand. Several
+ * block in a modal dialog are answered by a timer that AnswerFileDialog starts beforehand; it can
+ * pick one of the offered file filters and record how the dialog was set up on the way. Several
  * tests alter state of the whole process, such as environment variables, mapArgs, the clipboard,
  * the application style sheet and the "file" URL handler. ScopedEnv or a saved copy puts back the
  * variables, arguments and style sheet they change, so that later slots start from the same
@@ -99,6 +100,19 @@
     return file.readAll();
 }
 
+// How a file dialog was set up when AnswerFileDialog found it, before the answer changed anything.
+struct DialogSeen {
+    QString caption;
+    QString directory;
+    // Every filter on offer, in the order of the filter box.
+    QStringList filters;
+    // The filter that was active before the answer picked one.
+    QString selectedFilter;
+    // Starts as the mode no test here expects, so a record that was never filled in fails the
+    // check.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
 // rows for the slot named before the suffix. Ordinary private methods such as AnswerFileDialog are
 // not run as tests.
@@ -106,14 +120,16 @@
 {
     Q_OBJECT
 
-    // Answers the next file dialog with the name, or cancels it when the name is empty.
-    void AnswerFileDialog(const QString& name, QString* directorySeen)
+    // Answers the next file dialog with the name, or cancels it when the name is empty. A filter,
+    // if given, is picked first, as a user would do in the filter box; without one the dialog
+    // keeps its own choice.
+    void AnswerFileDialog(const QString& name, DialogSeen* seen = nullptr, const QString& filter = QString())
     {
         // This has to be called before the function that opens the dialog, because that function
         // blocks in the dialog's own event loop and only a timer already running can act there.
-        // directorySeen, if given, must stay valid until the dialog has been answered.
+        // seen, if given, must stay valid until the dialog has been answered.
         QTimer* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, name, directorySeen]() {
+        connect(timer, &QTimer::timeout, this, [timer, name, seen, filter]() {
             // Until the dialog is up the cast yields null and the next tick tries again.
             QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -121,9 +137,20 @@
             // Stopped before the dialog is closed, so each call answers exactly one dialog.
             timer->stop();
             timer->deleteLater();
-            // Read before selectFile, so it is the directory the dialog was opened with.
-            if (directorySeen)
-                *directorySeen = dialog->directory().absolutePath();
+            // Read before anything is selected, so the record shows what the dialog was opened
+            // with.
+            if (seen) {
+                seen->caption = dialog->windowTitle();
+                seen->directory = dialog->directory().absolutePath();
+                seen->filters = dialog->nameFilters();
+                seen->selectedFilter = dialog->selectedNameFilter();
+                seen->acceptMode = dialog->acceptMode();
+            }
+            // The filter comes before the name, because a change of filter can replace the suffix
+            // of a name that is already entered. A filter that is not on offer is passed over
+            // silently, so a test that picks one should compare the offered filters too.
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
             if (name.isEmpty()) {
                 dialog->reject();
             } else {
@@ -367,17 +394,26 @@
         } cases[] = {{"report", "report.csv"}, {"report.", "report.csv"}, {"report.txt", "report.txt"}};
         for (const auto& c : cases) {
             QString suffix = "untouched";
+            DialogSeen seen;
             // Armed before the next call, which does not return until the dialog is closed.
-            AnswerFileDialog(c.chosen, nullptr);
+            AnswerFileDialog(c.chosen, &seen);
             const QString result = GUIUtil::getSaveFileName(nullptr, "Export", dir.path(), filter, &suffix);
+            // The arguments have to reach the dialog, and it has to be one for saving.
+            QCOMPARE(seen.caption, QString("Export"));
+            QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+            QCOMPARE(seen.directory, QDir(dir.path()).absolutePath());
+            QCOMPARE(seen.filters, QStringList(filter));
             QCOMPARE(result, dir.filePath(c.result));
             QCOMPARE(suffix, QString("csv"));
         }
 
         // Cancelled: empty; no start directory: the documents folder.
-        QString seen;
+        DialogSeen seen;
         AnswerFileDialog(QString(), &seen);
         QVERIFY(GUIUtil::getSaveFileName(nullptr, "Export", QString(), filter, nullptr).isEmpty());
+        // Picking another filter before cancelling must not produce a name either.
+        AnswerFileDialog(QString(), nullptr, "Text (*.txt)");
+        QVERIFY(GUIUtil::getSaveFileName(nullptr, "Export", QString(), filter + ";;Text (*.txt)", nullptr).isEmpty());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Created first so that the dialog has an existing directory to start in; otherwise the
         // directory seen could be a different one.
@@ -385,7 +421,10 @@
         AnswerFileDialog("list", &seen);
         QCOMPARE(GUIUtil::getSaveFileName(nullptr, "Export", QString(), "Text (*.txt)", nullptr),
                  QDir(documents).filePath("list.txt"));
-        QCOMPARE(seen, QDir(documents).absolutePath());
+        QCOMPARE(seen.directory, QDir(documents).absolutePath());
+        // The cancelled dialog was offered another filter, so this also shows that the record is
+        // the one of the second dialog.
+        QCOMPARE(seen.filters, QStringList("Text (*.txt)"));
 
         // A filter without a suffix pattern adds nothing.
         QString suffix = "untouched";
@@ -393,6 +432,59 @@
         QCOMPARE(GUIUtil::getSaveFileName(nullptr, "Export", dir.path(), "All files (*)", &suffix), dir.filePath("plain"));
         // Without a pattern the suffix is emptied, not left at its earlier value.
         QVERIFY(suffix.isEmpty());
+    }
+
+    void getSaveFileNameFilters_data()
+    {
+        // An empty pick leaves the filter box alone, so the first filter on offer applies.
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("suffix");
+        const QString csv = "Comma separated file (*.csv)";
+        const QString text = "Text (*.txt)";
+        const QString any = "All files (*)";
+        // Two orders of the same filters, so that no suffix is right merely by its position.
+        const QStringList csvFirst = {csv, text, any};
+        const QStringList textFirst = {text, csv, any};
+        QTest::newRow("nothing picked") << csvFirst << "" << "list" << "list.csv" << "csv";
+        QTest::newRow("nothing picked, other order") << textFirst << "" << "list" << "list.txt" << "txt";
+        QTest::newRow("first picked") << csvFirst << csv << "list" << "list.csv" << "csv";
+        QTest::newRow("second picked") << csvFirst << text << "list" << "list.txt" << "txt";
+        QTest::newRow("second picked, other order") << textFirst << csv << "list" << "list.csv" << "csv";
+        QTest::newRow("trailing point") << csvFirst << text << "list." << "list.txt" << "txt";
+        // The name keeps the suffix the user typed, while the suffix handed back describes the
+        // picked filter.
+        QTest::newRow("suffix of another filter") << csvFirst << text << "list.csv" << "list.csv" << "txt";
+        // Picking the filter for all files takes the first filter's suffix out of play.
+        QTest::newRow("all files") << csvFirst << any << "list" << "list" << "";
+        QTest::newRow("all files, own suffix") << csvFirst << any << "list.csv" << "list.csv" << "";
+    }
+
+    void getSaveFileNameFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QString, pick);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString offered = filters.join(";;");
+        DialogSeen seen;
+        QString suffixOut = "untouched";
+        AnswerFileDialog(chosen, &seen, pick);
+        const QString result = GUIUtil::getSaveFileName(nullptr, "Export", dir.path(), offered, &suffixOut);
+        // Checked first, because a pick that is not on offer would have had no effect.
+        QCOMPARE(seen.filters, filters);
+        QCOMPARE(seen.selectedFilter, filters.first());
+        QCOMPARE(result, dir.filePath(expected));
+        QCOMPARE(suffixOut, suffix);
+
+        // The suffix output is optional and the name does not depend on it. Nothing was written
+        // above, so the second dialog has no file to ask about.
+        AnswerFileDialog(chosen, nullptr, pick);
+        QCOMPARE(GUIUtil::getSaveFileName(nullptr, "Export", dir.path(), offered, nullptr), dir.filePath(expected));
     }
 
     void blockingConnectionByThread()
